The shadow tests cover `drawLine()`, which moves and recolours under a shadow, and `drawPolyline()`, which does not. Two documented neighbours go unchecked: `drawStyledLine()`, which should follow the shadow while keeping its own width, dash style and round caps and joins, and the two `setShadow()` overloads of `ChartLineDrawHelper`, which should act on the shared painter and leave the helper's thickness and dash style alone. A regression in either would silently give chart lines a wrong shadow or none. Please cover both, including switching the shadow off through the helper.

`shadowAwareLines()` switches on a black shadow with alpha 128, angle 0 and distance 5, then draws through `drawLine()` and `drawPolyline()`. It expects the first to be moved and recoloured and the second to stay as given. `drawStyledLine()` is not drawn there, although `ChartPainter` documents it as following the shadow like `drawLine()`. If it lost the offset or the shadow colour, this test would still pass.

The second need concerns `ChartLineDrawHelper`. It declares the same two `setShadow()` overloads as the painter and documents that both forward to `ChartPainter` and change no field of the helper. That makes the call easy to misread: it looks like a setting of one line, yet it changes the process-wide painter. I want a test that states this plainly, because code that sets a shadow through one helper affects later shadow-aware drawing by anyone.

For the styled line I extend `shadowAwareLines()` rather than write a separate test, because the shadow, the device and the expected geometry are already there. I give it the same end points as the `drawLine()` call but width 3 and `Qt::DashLine`. From (0, 0) to (10, 0) with the offset (5, 0), the recorded line should be `QLineF(5, 0, 15, 0)`, and the red passed in should be replaced by `QColor(0, 0, 0, 128)`. The pen must still report width 3, a dash pattern, a round cap and a round join. These values tell a shadow that replaces the colour apart from one that swaps in a different pen.

This changes one existing expectation. With the present lines the device holds one `Line` record and the test compares the count with 1; with the styled line drawn as well there are two, so the count becomes 2. The check stays just as strict. I draw the styled line straight after the plain one, so `lines.first()` still refers to `drawLine()` and its comparisons hold unchanged. The polyline is recorded as `Polygon`, so it does not enter this count.

The helper gets its own test, `lineHelperShadow()`, placed next to `lineHelper()`. I could check only that the helper's own drawing methods show a shadow, but that would not reveal where the state lives. Reading `isShadow()`, `shadowOffset()` and `shadowBrush()` from the painter after each call on the helper tests the forwarding directly. I use blue with alpha 64 and distance 4, so values left over from `shadowAwareLines()` cannot satisfy the comparisons by accident.

The colour overload with angle 0 should give the offset (4, 0) and the brush `QColor(0, 0, 255, 64)`. The offset overload with (1, 2) should then move only the offset, because the brush is already valid. A red styled line from (0, 0) to (10, 0) drawn at that point should arrive as (1, 2) to (11, 2) in blue. After the helper switches the shadow off, the same call should arrive at (0, 0) to (10, 0) in red. The two records show that the switch reaches drawing as well as the getters.

Switching off has one detail worth pinning down: the offset passed along with `false` is ignored. I pass (7, 7) and expect the stored offset to remain (1, 2), which catches a forwarding method that drops or inverts the flag. The helper starts the test with thickness 3 and `Qt::DotLine`, both different from its defaults, so the closing checks would notice a `setShadow()` that resets those fields.

The painter is shared, so I also have to consider what the new test leaves behind. The shadow is off when it ends, while the blue brush and the offset (1, 2) stay stored. That is probably harmless, since the pyramid tests declared after it have no visible reason to read a shadow that is switched off. The new slot only has to be declared after `lineHelper()`, which keeps the relative order of the existing tests.

@@ -43,6 +43,7 @@
     void fillHelperStyles();
     void rotatedOwnership();
     void lineHelper();
+    void lineHelperShadow();
     void pyramidDepth_data();
     void pyramidDepth();
     void pyramidHiddenEdges();
@@ -198,15 +199,25 @@
     RecordingDevice device;
     QPainter painter(&device);
     cp->drawLine(&painter, QPointF(0, 0), QPointF(10, 0), Qt::red, 1);
+    cp->drawStyledLine(&painter, QPointF(0, 0), QPointF(10, 0), Qt::red, 3, Qt::DashLine);
     cp->drawPolyline(&painter, { QPointF(0, 0), QPointF(10, 0) }, Qt::red, 1);
     painter.end();
     cp->setShadow(false, QPointF(2, 2));
     // drawLine() obeys the shadow: the line from 0 to 10 moves by the offset (5, 0) to run from 5
     // to 15, and the shadow colour takes the place of red.
     const QList<RecordedCall> lines = device.callsOf(RecordedCall::Line);
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first().line, QLineF(5, 0, 15, 0));
     QCOMPARE(lines.first().pen.color(), QColor(0, 0, 0, 128));
+    // drawStyledLine() obeys it in the same way. The shadow replaces only the colour: width, dash
+    // style and the round cap and join are those of the line itself.
+    QCOMPARE(lines.last().line, QLineF(5, 0, 15, 0));
+    const QPen styled = lines.last().pen;
+    QCOMPARE(styled.color(), QColor(0, 0, 0, 128));
+    QCOMPARE(styled.width(), 3);
+    QCOMPARE(styled.style(), Qt::DashLine);
+    QCOMPARE(styled.capStyle(), Qt::RoundCap);
+    QCOMPARE(styled.joinStyle(), Qt::RoundJoin);
     // drawPolyline() takes no notice of the shadow: its points stay where they were given and its
     // pen stays red. The device records it under Polygon.
     const QList<RecordedCall> polylines = device.callsOf(RecordedCall::Polygon);
@@ -428,6 +439,43 @@
     QCOMPARE(device.calls().size(), 0);
 }
 
+// The helper has no shadow of its own: both setShadow() forms act on the shared painter.
+void tst_ChartPainter::lineHelperShadow()
+{
+    ChartPainter *cp = ChartPainter::painter();
+    ChartLineDrawHelper line(nullptr);
+    line.setThickness(3);
+    line.setDashStyle(Qt::DotLine);
+    RecordingDevice device;
+    QPainter painter(&device);
+
+    line.setShadow(true, QColor(Qt::blue), 64, 0, 4);
+    QVERIFY(cp->isShadow());
+    QCOMPARE(cp->shadowOffset(), QPointF(4, 0));
+    QCOMPARE(cp->shadowBrush().color(), QColor(0, 0, 255, 64));
+    // The offset form moves the shadow and keeps its brush.
+    line.setShadow(true, QPointF(1, 2));
+    QCOMPARE(cp->shadowOffset(), QPointF(1, 2));
+    QCOMPARE(cp->shadowBrush().color(), QColor(0, 0, 255, 64));
+    cp->drawStyledLine(&painter, QPointF(0, 0), QPointF(10, 0), Qt::red, 1, Qt::SolidLine);
+    // Switching off ignores the offset passed along with it.
+    line.setShadow(false, QPointF(7, 7));
+    QVERIFY(!cp->isShadow());
+    QCOMPARE(cp->shadowOffset(), QPointF(1, 2));
+    cp->drawStyledLine(&painter, QPointF(0, 0), QPointF(10, 0), Qt::red, 1, Qt::SolidLine);
+    painter.end();
+
+    const QList<RecordedCall> lines = device.callsOf(RecordedCall::Line);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).line, QLineF(1, 2, 11, 2));
+    QCOMPARE(lines.at(0).pen.color(), QColor(0, 0, 255, 64));
+    QCOMPARE(lines.at(1).line, QLineF(0, 0, 10, 0));
+    QCOMPARE(lines.at(1).pen.color(), QColor(Qt::red));
+    // The helper's own fields are untouched by all of this.
+    QCOMPARE(line.thickness(), 3);
+    QCOMPARE(line.dashStyle(), Qt::DotLine);
+}
+
 void tst_ChartPainter::pyramidDepth_data()
 {
     QTest::addColumn<double>("depth");
